The simulated ad adapter loses its place when a registered callback throws. If a shown or reward callback throws, the running ad is not taken down: the adapter keeps reporting an ad on screen and its close notice is not sent. If one step throws in a frame where several are due, the steps after it are dropped.

An exception from a callback should not cost the ad its ending or drop other steps due in that frame. The exception must still reach the caller. When several are thrown, the first should arrive and later ones should go to the error log.

The adapter imitates an ad SDK with queued steps, and these steps call out to code it does not control. Three places assume that those calls return normally. `Present` sets `showing_` to true, calls `TriggerAdShow`, and only then queues the step that ends the ad. That ending step calls `TriggerAdReceiveReward` before it sets `showing_` back to false. `Update` moves the due steps out of `pending_` into the local vector `due` and runs them in a plain loop. An exception in any of these places skips work that nothing does later.

The first case is a shown callback that throws. Take a rewarded show of unit "a" with `showSeconds` at 2. Under the present lines `showing_` is already true and `ready_["a"]` is already false when the exception leaves `Present`, so the `After` call is not reached. No ending step exists, so no amount of time takes the ad down. Since the flag allows a single full-screen ad at a time, it then stands in the way of other ads. Under the new lines the same exception is held, the ending step is queued for 2 seconds, and the exception then leaves `Present`. Once those 2 seconds have been counted down, the reward and close notices go out as for any other ad.

The second case is a reward callback that throws when the ad ends. Today the assignment `showing_ = false` and the call to `TriggerAdClose` both come after the reward notice, so neither runs. The step has already left `pending_`, so it gets no second chance. With the new lines each notice runs under protection, the flag is cleared between the reward and the close notice as before, and the exception continues after the close notice. With `GrantTwice`, the second reward is also sent when the first one throws, which is what that setting is there to exercise.

The third case is in `Update`. Suppose the load steps of units "a" and "b" fall due in the same frame, and the callback for "a" throws. At present the loop stops at the first element of `due`, the vector is destroyed, and the step for "b" goes with it. Unit "b" gets no load notice and probably stays marked as loading, because `loading_` is kept per unit and the lost step is most likely what resets it. With the new loop the step for "b" runs in the same `Update`, and the exception from "a" is thrown afterwards.

All three places need the same behaviour: run a step, remember a failure, carry on, and report at the end. I put that into one small class, `StepRunner`, in an anonymous namespace, since nothing outside this file needs it. It keeps the first exception as a `std::exception_ptr`, so the caller receives the original exception with its own type and message. An exception pointer carries only one exception, so any further one is written with `engine::Log::Error` together with its `what()` text. Something that does not derive from `std::exception` is handled the same way, with a fixed text in place of the message.

A scope guard is the obvious alternative, but it fits badly here. The work left to do includes `TriggerAdClose`, which itself calls callbacks. If that ran in a destructor while another exception was unwinding, a second throw would end the process. Swallowing exceptions and only logging them would be simpler still, but it would hide a failed assertion or a `std::logic_error` from a test that drives the adapter. The tests do configure this handler directly, so passing the exception on matters.

I also considered reordering instead of catching. Clearing `showing_` before the reward notice would fix one case, but a reward callback would then see no ad on screen and could start another one before the close notice of the first. Queuing the ending step before `TriggerAdShow` would change which step comes first in `pending_` when a shown callback requests a load and both steps fall due together. Putting unfinished steps back into the queue after a throw would delay their notices by a frame. Holding the exception keeps the order of notices and state changes exactly as it is when nothing throws.

Exceptions can nest, because the ending step rethrows its own first exception and `Update` runs that step through another `StepRunner`. The outer one treats it like any other failure: it is kept if it is the first of that frame and logged otherwise. One limit remains: if several callbacks listen to the same notice, whether the ones after a throwing callback are called is decided in the base handler's trigger operations, probably by a plain loop, and this change does not alter that. I still have to check whether the frame loop catches exceptions from `Update`; if it does not, the program ends as it does today, only after the remaining steps have run.

A test should pin down each case. A shown callback that throws should let the exception out of the show call, and the close notice should still arrive once the show time has passed. A reward callback that throws should leave `IsShowing()` false with the close notice sent. Two loads due in one frame, the first of which throws, should both give their notices. A last test can let both of them throw and check that the first exception reaches the caller, while the capture hook of the log receives the text of the second.

@@ -1,14 +1,54 @@
 /*
  * Plays the part of an ad SDK on a timer: Load and Present queue their later steps with After, and
  * Update runs them once their real seconds are up, which triggers the notices. One shared showing_
- * flag allows a single full-screen ad at a time, while ready_ and loading_ are kept per unit.
+ * flag allows a single full-screen ad at a time, while ready_ and loading_ are kept per unit. An
+ * exception out of a notice does not keep the steps after it from running: it is passed on once
+ * they are done.
  */
 #include "Framework/AD/SimulatedADHandler.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Runs steps that call out to callbacks, one after another: a step that throws does not keep the
+// later ones from running. The first exception is kept for Rethrow, any further one is logged.
+class StepRunner {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch blocks of Run only, where the exception is the current one.
+    void Keep(const std::string& what) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            engine::Log::Error("Another simulated ad callback failed: " + what);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void SimulatedADHandler::Configure(SimulatedAdConfig config) {
     config_ = std::move(config);
@@ -62,16 +102,23 @@
     }
     ready_[unitId] = false;
     showing_ = true;
-    TriggerAdShow(unitId, true);
+    // The step that ends the ad is queued even if a callback throws here: without it showing_
+    // would stay set for good.
+    StepRunner opening;
+    opening.Run([&] { TriggerAdShow(unitId, true); });
     After(config_.showSeconds, [this, unitId, rewarded] {
+        StepRunner closing;
         if (rewarded && config_.reward != SimulatedAdConfig::Reward::Withhold) {
-            TriggerAdReceiveReward(unitId, true);
+            closing.Run([&] { TriggerAdReceiveReward(unitId, true); });
             if (config_.reward == SimulatedAdConfig::Reward::GrantTwice)
-                TriggerAdReceiveReward(unitId, true);
+                closing.Run([&] { TriggerAdReceiveReward(unitId, true); });
         }
+        // Reached also when a reward callback threw, so the ad still comes down and is closed.
         showing_ = false;
-        TriggerAdClose(unitId);
+        closing.Run([&] { TriggerAdClose(unitId); });
+        closing.Rethrow();
     });
+    opening.Rethrow();
 }
 
 void SimulatedADHandler::Update() {
@@ -90,7 +137,11 @@
             ++it;
         }
     }
-    for (auto& pending : due) pending.action();
+    // The due steps have left pending_, so one that is not run here would be lost: an exception
+    // waits until all of them have run.
+    StepRunner steps;
+    for (auto& pending : due) steps.Run(pending.action);
+    steps.Rethrow();
 }
 
 }  // namespace Kestrel
